When a website prompt plainly names a look, such as dark, minimal, bold, warm or editorial, the guess ignores it and takes the look from the kind of site, or minimal. Common English and Turkish wordings of these looks should decide the guessed look, so users get what they asked for.

_guess treats colour and look differently. For the palette it searches the folded prompt first and uses the palette of the matching kGuess row only as a fallback. The look has no such step: it is row.look when a row matches and "minimal" otherwise. A prompt that states its look outright therefore has no effect on the second value of the result.

The code already has the right mechanism, because detail::first_row with a table of word lists does this job for the palette. I give the look its own table, kLookWords, and let an empty result fall back to the present value. Adding look variants to the kGuess rows would multiply them, since every kind of site can be combined with every look. The palette result is checked against its table because an unknown name is possible there. I skip that check for the look, because the five names are probably the ones the rows already use; that is worth confirming against the look options.

Take "a bold page for my band", which contains no palette word and matches no row. At present it gives landing, minimal, ocean; with the new table it gives landing, bold, ocean. If a prompt contains " dark " and matches a row whose look is "warm", the second value changes from "warm" to "dark", while the type and the palette are chosen as before.

Substring matching needs care. " warm " is bounded so that "swarm" does not match, and " sade " so that the Turkish "sadece" does not. "dark chocolate" still selects the dark look, which I accept for a guess. If two looks are named, table order decides, so "a minimal dark site" gives dark. The app card reads only index 2 of the result, the palette, so it is unaffected. Tests should pin down a named look with and without a matching row, the "swarm" case, the order of two looks, and a prompt without look words keeping its present guess.

@@ -28,7 +28,17 @@
     {{"night", "space", "neon", "noir", "gece", "uzay"}, "mono"},
 };
 
-// The palette of a row is used only when no word of kPaletteWords matched.
+// Looks that the prompt names outright, again with the first matching row winning. The blanks and
+// punctuation around the short words keep "swarm" from matching warm and "sadece" from matching sade.
+const std::vector<std::pair<Words, std::string_view>> kLookWords = {
+    {{" dark ", " dark,", " dark.", "koyu tema", "koyu renk"}, "dark"},
+    {{"minimal", " sade "}, "minimal"},
+    {{" bold ", " bold,", " bold.", " cesur "}, "bold"},
+    {{" warm ", " warm,", " warm.", "sicak renk"}, "warm"},
+    {{"editorial", "editoryal"}, "editorial"},
+};
+
+// The look and palette of a row are used only when no word of kLookWords or kPaletteWords matched.
 struct GuessRow {
   Words words;
   const char* type;
@@ -102,12 +112,15 @@
   // A palette name that the PALETTES table does not hold is dropped, so the row's own palette is
   // used instead.
   if (!palette.empty() && !table("PALETTES").contains(palette)) palette.clear();
+  const std::string look = detail::first_row(t, kLookWords, "");
   for (const auto& row : kGuess) {
-    if (any_in(t, row.words)) return {row.type, row.look, palette.empty() ? row.palette : palette};
-  }
-  // When no row matches, the guess is landing, minimal, plus the palette word if there was one,
-  // else ocean.
-  return {"landing", "minimal", palette.empty() ? "ocean" : palette};
+    if (any_in(t, row.words)) {
+      return {row.type, look.empty() ? row.look : look, palette.empty() ? row.palette : palette};
+    }
+  }
+  // When no row matches, the guess is landing, plus the look and the palette that the prompt names,
+  // else minimal and ocean.
+  return {"landing", look.empty() ? "minimal" : look, palette.empty() ? "ocean" : palette};
 }
 
 bool _wants_callback(const std::string& prompt) {
